The sample texts that make_sample generates for the document cache tests always end in a newline, so the open line at the end of a sample is always empty. Many real documents stop in the middle of a line. Let a sample end in such text, and check that a record holding its line index and measured words, including words for that last line, reads back unchanged in both format versions.

make_sample builds its text by appending, for each i below `lines`, a run of `i % 13` characters and a newline. The last byte of a non-empty sample is therefore a newline, and the line after it holds no bytes. That final line is still counted, which is why a sample of 300 is paired with a word cache of 301 lines. But a test built on these samples never has text in that line, and the last block of the index never lies wholly past the last newline. Both situations are ordinary for files whose last line is not terminated.

I give make_sample an optional third parameter, `tail`, which is appended after the generated lines and before the fingerprint and the index are made. The order matters, because text, fingerprint and index have to describe the same bytes. A test that appended to `s.text` itself would have to repeat the last two steps, so the helper is the better place. The default is an empty tail, so calls with two arguments produce the same sample as before. The number of lines also stays at `lines` plus one, since a tail without a newline only fills the line that was empty. The comment that says the text ends in a newline has to be corrected accordingly.

With `make_sample(40, 16)` the text takes 274 bytes: three cycles of 91 bytes and one empty line. Its last newline is at 273, in block 17, which starts at 272. With a tail of one byte the text grows to 275 bytes and block 17 is still the last, so that block holds newlines and then a byte of the open line. With a tail of 100 bytes the text has 374 bytes and 24 blocks, and blocks 18 to 23 have no newline at all. In both cases the newline count is 40.

The new test uses these two tails. It first asserts the count of 40 and checks whether the last block is empty, so that a later change to the line pattern cannot quietly remove the situation being tested. It then stores the index with a word cache of 41 lines, writes the record with write_record and with old_record, and compares both parts after reading. The open line is line 40. I give it an entry with words and set the measured count to 41, so that the entry belongs to the measured lines and is written.

One limit needs care. The reader bounds the total width of the words by twice the size of the text, and these samples are small. Measuring all 41 lines with make_words would probably exceed that bound for the 275-byte text, and the record would be refused for a reason unrelated to the tail. I therefore measure the first 20 lines and line 40 and leave the lines between them absent, which expect_same_words compares as well.

@@ -188,13 +188,16 @@
     SparseLineIndex index;
 };
 
-// A text of `lines` lines, indexed in blocks of `block` bytes.
-Sample make_sample(uint32_t lines, uint64_t block) {
+// A text of `lines` lines, indexed in blocks of `block` bytes. A `tail` without newlines leaves the
+// text ending in the middle of a line.
+Sample make_sample(uint32_t lines, uint64_t block, std::string_view tail = {}) {
     Sample s;
     // Line lengths cycle through 0 to 12, so the newlines fall at 0, 2, 5, 9, 14 and so on, and 13
-    // lines take 91 bytes. The text ends in a newline and therefore counts one line more than
-    // `lines`, which is why a sample of 300 is paired with a word cache of 301 lines.
+    // lines take 91 bytes. What follows the last newline, the tail or nothing, is a line too, so
+    // the text counts one line more than `lines`, which is why a sample of 300 is paired with a
+    // word cache of 301 lines.
     for (uint32_t i = 0; i < lines; ++i) s.text += std::string(i % 13, 'x') + "\n";
+    s.text += tail;
     s.fp = fingerprint(reinterpret_cast<const unsigned char*>(s.text.data()), s.text.size(), 1'700'000'000'123);
     s.index.reset(s.text.size(), block);
     s.index.index_all(bytes_of(s.text));
@@ -493,6 +496,32 @@
     DocFingerprint other = s.fp;
     other.tail_hash ^= 1;
     EXPECT_FALSE(read_record(bytes_of(bytes), other, "qel 1.0"));
+}
+
+TEST(DocCacheRecord, RoundTripsATextWithoutAFinalNewline) {
+    // The 40 lines take 274 bytes, with the last newline in block 17. A tail of 1 byte ends in that
+    // block, while one of 100 bytes adds six blocks that have no newline.
+    for (size_t tail : {1, 100}) {
+        SCOPED_TRACE(tail);
+        const Sample s = make_sample(40, 16, std::string(tail, 'y'));
+        ASSERT_EQ(40u, s.index.known_newlines());
+        EXPECT_EQ(tail == 100, s.index.block_offsets(s.index.block_count() - 1).empty());
+        DocRecord rec;
+        rec.line_index = s.index;
+        // Line 40 is the unfinished one. Most lines before it stay absent, because the reader
+        // allows the words a total width of only twice the size of the text.
+        DocWordCache cache = make_words(41, 20);
+        cache.set_line(40, worded(6));
+        cache.set_measured_lines(41);
+        rec.word_cache = cache;
+        rec.words_tab_width = 4;
+        for (const std::string& bytes : {write_record(rec, s.fp, "k", 1 << 20), old_record(rec, s.fp, "k")}) {
+            const auto back = read_record(bytes_of(bytes), s.fp, "k");
+            ASSERT_TRUE(back && back->line_index && back->word_cache);
+            expect_same_index(s.index, *back->line_index);
+            expect_same_words(cache, *back->word_cache);
+        }
+    }
 }
 
 TEST(DocCacheRecord, EveryFlippedByteIsRefused) {
